The constants editor says nothing about a box that does not hold a number until 保存 is pressed. The error then quotes the text but not the constant it belongs to, which may be on the other tab, and constants converted before it are already in force.

While the user is editing, the window should show which of the five boxes cannot be read as numbers and which tabs they are on. It should also name the first one that 保存 would stop at, with the same message. The marks should go away once the text converts. What 保存, キャンセル and 標準値 do must stay as it is.

ApplyConstants converts the five boxes one after another through BoxValue, which is a bare call to StrToFloat. The first text that is not a number throws, and nothing before that moment looks at what the boxes hold. So the only feedback on a typing mistake comes from 保存 itself, after the user has finished editing.

That feedback is also thin. The message of StrToFloat has the form "'%s' は浮動小数点数ではありません", so it quotes the text and says nothing about the constant. There are five boxes on two tabs, and the user may press 保存 while looking at 浅水変形 when the bad text is in the gravity box on 共通. An emptied box is worse, because the quoted text is then just a pair of quotation marks.

Two examples show the effect. With "9.7" in Editgra, "1.025" in EditSGfluid and "0.9x" in EditRTp, the present ApplyConstants sets gra to 9.7 and SGfluid to 1.025, then throws for "0.9x". The new constant is partly in force and the user learned of the problem too late. With "9,81" in Editgra it throws at once and no constant changes, yet the message still does not mention gravity.

One possible answer is to make ApplyConstants convert everything first and assign only at the end. However, the header promises that the constants before the bad box stay taken, and SaveThorntonGuza and probably some tests go through the same function. Another is to disable 保存 while a box is bad. A disabled button ignores a click, so anything that presses it with bad text in a box would behave differently, and the user would still need to be told why it is grey. I prefer to leave the saving path alone and add information before it.

The information has three parts. Each box that does not convert gets a light red background with black text, so it stands out on its own page. The tab that holds it gets the style's warning icon, so it can be found from the other page. A note under the tabs gives the tab title, the name of the constant and the conversion message for the first such box, followed by a count of the others if there are any.

The check must agree with what 保存 does, so I do not want a second idea of what a number is, such as a QDoubleValidator, which may follow the locale and may treat blanks differently. The new BoxError calls BoxValue, catches OrvaneError and returns its text. The note therefore carries the very message that the error box would show, and blanks or exponents are judged by the same conversion.

For the note to name the box at which 保存 would stop, the check and ApplyConstants must walk the boxes in the same order. At present the list of five is spelled out separately in ApplyConstants, in ShowConstantsInForce and across the two 標準値 handlers. A fourth copy for the marks would be one too many. I put a table, kConstantBoxes, in the anonymous namespace, with the constant, the box, the tab page, the standard text and a short title for each entry, in the order gra, SGfluid, RTp, gamma_TG, B_TG. All these functions then loop over it.

Three of the boxes are plain QLineEdit members, while the two for Thornton and Guza are LabeledEdit objects. A pointer to member cannot cover both types, so the table holds a small function that returns the QLineEdit in either case. Looking them up by objectName would also work, but a wrong name would then show up only at run time, whereas the compiler checks the members.

The table also removes an oddity in the constructor. Gravity starts with the text "9.81", and a comment explains that this is never seen because FormCreate replaces it with 9.80665. With the standard texts in one place, the boxes can simply start empty and be filled by FormCreate. BitBtn3Click and BitBtn4Click put the same texts in as today, each restricted to its own tab page.

The marks are refreshed from textChanged rather than textEdited, because the program also writes to these boxes. Pressing 標準値, the refill on showing the window and a fitted pair passed to SaveThorntonGuza all use setText, and each must clear or set the marks just as typing does. The connections are made before FormCreate runs. Its first setText may briefly mark the boxes that are still empty, but by its last one all five convert and no mark remains, and the window has not been shown by then.

The note shows text that the user typed, so its format is set to Qt::PlainText; otherwise something like "<b>" in a box could be taken as markup by QLabel. The note text is built with the multi-argument form of arg, so a "%1" typed by the user is not substituted again. The label wraps and reserves two lines from the start, so that in the usual case the window does not rearrange itself under the user's hands when a message appears. The cost is a window that opens slightly taller.

Half-typed numbers such as "-" or "1E" are probably refused by StrToFloat, so they will be marked for a moment. That is acceptable, because the marks are passive: they take no focus, open no message box and disappear with the next valid character. A background colour alone does not reach everyone, which is why the tab icon and the written note matter. The message also goes into the box's accessible description and is emptied when the text converts again.

With the new lines, "0.9x" in EditRTp marks that box and the 共通 tab, and the note reads 「共通」の「有義波周期とｽﾍﾟｸﾄﾙﾋﾟｰｸ周期の比」 followed by the message for '0.9x'. If "abc" is then typed for B, the 浅水変形 tab is marked too and the note gains （ほか 1 件）. Pressing 保存 in that state still takes gra and SGfluid and then throws at EditRTp, exactly as before. Correcting both texts empties the note and removes both icons.

A test should set bad texts in boxes on both tabs and check the tab icons, the text of the label LblConstNote and the count. It should then call BitBtn3Click and check that only the mark on the second tab is left. Another should put "9.7" in Editgra and a bad text in EditRTp, call ApplyConstants and confirm that it throws with gra at 9.7, which pins the conversion order now that it comes from the table. A third should check that a freshly made editor has no marks and shows 9.80665.

@@ -6,13 +6,19 @@
  * SaveConstants and LoadConstants walk the same SettingsTable entry by entry, finding the owning
  * window by its objectName and the control by name. The table's order therefore fixes the file's
  * line order.
+ * The five constants and their boxes are listed once, in kConstantBoxes. While the boxes are being
+ * edited, those that do not convert are marked, together with their tabs, and a note under the
+ * tabs names the first of them. The marks only inform; they do not hold 保存 back.
  */
 #include "ui/app/ConstVal.h"
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
 #include "core/runtime/Errors.h"
 #include "core/runtime/NumberText.h"
@@ -84,6 +90,94 @@
 // inside RunGuarded.
 double BoxValue(const QLineEdit* box) { return orvane::StrToFloat(box->text().toStdString()); }
 
+// The message ApplyConstants would stop with at this box; empty when the box converts. It comes
+// from the same conversion, so the marks and 保存 cannot disagree.
+std::string BoxError(const QLineEdit* box) {
+    try {
+        BoxValue(box);
+    } catch (const orvane::OrvaneError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// One physical constant and its box in the editor.
+struct ConstantBox {
+    double orvane::PhysicalConstants::*constant;
+    QLineEdit* (*box)(const TFrmEditConst&);
+    QWidget* TFrmEditConst::*tab;  // the tab page that holds the box
+    const char* standard;          // the text 標準値 puts into the box
+    const char* title;             // the constant's name in the note under the tabs
+};
+
+// In the order ApplyConstants converts them, so the first box that fails here is the one 保存
+// stops at.
+constexpr ConstantBox kConstantBoxes[] = {
+    {&orvane::PhysicalConstants::gra,
+     [](const TFrmEditConst& e) { return e.Editgra; },
+     &TFrmEditConst::TabSheet1, "9.80665", "重力加速度"},
+    {&orvane::PhysicalConstants::SGfluid,
+     [](const TFrmEditConst& e) { return e.EditSGfluid; },
+     &TFrmEditConst::TabSheet1, "1.025", "海水の密度"},
+    {&orvane::PhysicalConstants::RTp,
+     [](const TFrmEditConst& e) { return e.EditRTp; },
+     &TFrmEditConst::TabSheet1, "0.93", "有義波周期とｽﾍﾟｸﾄﾙﾋﾟｰｸ周期の比"},
+    {&orvane::PhysicalConstants::gamma_TG,
+     [](const TFrmEditConst& e) { return e.LabeledEditgamma_TG->Edit(); },
+     &TFrmEditConst::TabSheet2, "0.42", "γ"},
+    {&orvane::PhysicalConstants::B_TG,
+     [](const TFrmEditConst& e) { return e.LabeledEditB_TG->Edit(); },
+     &TFrmEditConst::TabSheet2, "1.54", "B"},
+};
+
+// Puts the standard values into the boxes of one tab page.
+void ShowStandardValues(const TFrmEditConst& editor, const QWidget* tab) {
+    for (const ConstantBox& entry : kConstantBoxes) {
+        if (editor.*entry.tab != tab) continue;
+        entry.box(editor)->setText(QString::fromUtf8(entry.standard));
+    }
+}
+
+// Colours a box whose text does not convert. With an empty error the box goes back to the
+// palette it inherits.
+void MarkBox(QLineEdit* box, const std::string& error) {
+    QPalette palette;
+    if (!error.empty()) {
+        // The text colour is set as well, so that it stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setAccessibleDescription(QString::fromStdString(error));
+}
+
+// Brings the marks of all boxes and tabs, and the note under the tabs, in line with the texts
+// now in the boxes.
+void MarkUnreadableBoxes(const TFrmEditConst& editor, QLabel* note) {
+    QTabWidget* tabs = editor.PageControl1;
+    for (int page = 0; page < tabs->count(); ++page) tabs->setTabIcon(page, QIcon());
+    QString text;
+    int others = 0;
+    for (const ConstantBox& entry : kConstantBoxes) {
+        QLineEdit* box = entry.box(editor);
+        const std::string error = BoxError(box);
+        MarkBox(box, error);
+        if (error.empty()) continue;
+        const int page = tabs->indexOf(editor.*entry.tab);
+        tabs->setTabIcon(page, editor.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // The note describes the first box only; the others are counted.
+        if (text.isEmpty()) {
+            text = QStringLiteral("「%1」の「%2」：%3")
+                       .arg(tabs->tabText(page), QString::fromUtf8(entry.title),
+                            QString::fromStdString(error));
+        } else {
+            ++others;
+        }
+    }
+    if (others > 0) text += QStringLiteral("（ほか %1 件）").arg(others);
+    note->setText(text);
+}
+
 }  // namespace
 
 TFrmEditConst::TFrmEditConst(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -97,11 +191,11 @@
     TabSheet1->setObjectName("TabSheet1");
     auto* common = new QVBoxLayout(TabSheet1);
     auto* form = new QFormLayout;
-    // These starting texts are replaced in FormCreate by BitBtn3Click, so gravity first shows
-    // 9.80665, not 9.81.
-    Editgra = NamedEdit(nullptr, "Editgra", QStringLiteral("9.81"));
-    EditSGfluid = NamedEdit(nullptr, "EditSGfluid", QStringLiteral("1.025"));
-    EditRTp = NamedEdit(nullptr, "EditRTp", QStringLiteral("0.93"));
+    // The boxes of both tabs start empty; FormCreate puts the standard values of kConstantBoxes
+    // into them.
+    Editgra = NamedEdit(nullptr, "Editgra", QString());
+    EditSGfluid = NamedEdit(nullptr, "EditSGfluid", QString());
+    EditRTp = NamedEdit(nullptr, "EditRTp", QString());
     form->addRow(QStringLiteral("重力加速度　(m/s^2)："), Editgra);
     form->addRow(QStringLiteral("海水の密度 (g/cm^3)："), EditSGfluid);
     form->addRow(QStringLiteral("有義波周期とｽﾍﾟｸﾄﾙﾋﾟｰｸ周期の比："), EditRTp);
@@ -116,8 +210,8 @@
     auto* shoal = new QVBoxLayout(TabSheet2);
     auto* group = NamedGroup(nullptr, "GroupBox1", QStringLiteral("Thornton and Guza モデル"));
     auto* groupLayout = new QVBoxLayout(group);
-    LabeledEditgamma_TG = new LabeledEdit("LabeledEditgamma_TG", QStringLiteral("γ="), QStringLiteral("0.42"));
-    LabeledEditB_TG = new LabeledEdit("LabeledEditB_TG", QStringLiteral("B ="), QStringLiteral("1.54"));
+    LabeledEditgamma_TG = new LabeledEdit("LabeledEditgamma_TG", QStringLiteral("γ="), QString());
+    LabeledEditB_TG = new LabeledEdit("LabeledEditB_TG", QStringLiteral("B ="), QString());
     groupLayout->addWidget(LabeledEditgamma_TG);
     groupLayout->addWidget(LabeledEditB_TG);
     shoal->addWidget(group);
@@ -132,6 +226,15 @@
     // The tabs scroll on a screen too small for the window; the buttons stay in view.
     auto* tabs = new QVBoxLayout;
     tabs->addWidget(PageControl1);
+    // Says which box 保存 would stop at; empty while every box converts. Two lines are reserved so
+    // that the window does not rearrange itself when a message of that length appears.
+    auto* note = NamedLabel(nullptr, "LblConstNote", QString());
+    // The note quotes what was typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    tabs->addWidget(note);
     ScrolledBody(this, tabs, ButtonRow({BitBtn1, BitBtn2}));
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmEditConst::BitBtn1Click);
@@ -139,6 +242,12 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmEditConst::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TFrmEditConst::BitBtn4Click);
+    // textChanged also reports texts the program puts in, so 標準値 and each refill clear the
+    // marks. Connected before FormCreate, whose last text leaves all boxes unmarked.
+    for (const ConstantBox& entry : kConstantBoxes) {
+        connect(entry.box(*this), &QLineEdit::textChanged, this,
+                [this, note] { MarkUnreadableBoxes(*this, note); });
+    }
 
     FormCreate();
 }
@@ -174,23 +283,19 @@
     const auto& c = ctx_.constants;
     // Values are shown in their shortest text form, so a constant read back unchanged converts to
     // the same number.
-    Editgra->setText(QString::fromStdString(orvane::FormatShortest(c.gra)));
-    EditSGfluid->setText(QString::fromStdString(orvane::FormatShortest(c.SGfluid)));
-    EditRTp->setText(QString::fromStdString(orvane::FormatShortest(c.RTp)));
-    LabeledEditgamma_TG->setText(QString::fromStdString(orvane::FormatShortest(c.gamma_TG)));
-    LabeledEditB_TG->setText(QString::fromStdString(orvane::FormatShortest(c.B_TG)));
+    for (const ConstantBox& entry : kConstantBoxes) {
+        const std::string text = orvane::FormatShortest(c.*entry.constant);
+        entry.box(*this)->setText(QString::fromStdString(text));
+    }
 }
 
 // Only the boxes change; the constants take the standard values only when 保存 applies them.
 void TFrmEditConst::BitBtn3Click() {
-    Editgra->setText(QStringLiteral("9.80665"));
-    EditSGfluid->setText(QStringLiteral("1.025"));
-    EditRTp->setText(QStringLiteral("0.93"));
+    ShowStandardValues(*this, TabSheet1);
 }
 
 void TFrmEditConst::BitBtn4Click() {
-    LabeledEditgamma_TG->setText(QStringLiteral("0.42"));
-    LabeledEditB_TG->setText(QStringLiteral("1.54"));
+    ShowStandardValues(*this, TabSheet2);
 }
 
 void TFrmEditConst::BitBtn1Click() {
@@ -207,13 +312,11 @@
 
 void TFrmEditConst::ApplyConstants() {
     auto& c = ctx_.constants;
-    // Each constant is assigned as soon as its box converts. If EditRTp fails, gra and SGfluid
-    // already hold the new values.
-    c.gra = BoxValue(Editgra);
-    c.SGfluid = BoxValue(EditSGfluid);
-    c.RTp = BoxValue(EditRTp);
-    c.gamma_TG = BoxValue(LabeledEditgamma_TG->Edit());
-    c.B_TG = BoxValue(LabeledEditB_TG->Edit());
+    // Each constant is assigned as soon as its box converts, in the order of kConstantBoxes. If
+    // EditRTp fails, gra and SGfluid already hold the new values.
+    for (const ConstantBox& entry : kConstantBoxes) {
+        c.*entry.constant = BoxValue(entry.box(*this));
+    }
 }
 
 void TFrmEditConst::SaveConstants() {
